CaptureSession::Poll decides everything in one body. The rules for digital and analog captures are interleaved: the capture type is tested inside the key loop's condition and again further down, and who wins between keys, joystick and mouse has to be worked out from nested branches and flags that later passes overwrite. Begin also repeats the same device reads. Please restructure this so that the rules for each capture type can be read and changed on their own. Every capture must give the same result as today, including refused keys and several inputs held at once.

Poll currently does three jobs in one body. It reads the keyboard, the joystick and the mouse, it applies the rules that turn those readings into a CaptureStep, and it ends the session when the step is done. The first and last jobs are short. The middle one is nearly all of the function, and it is the part that anyone changing the capture has to understand.

The difficulty is that two separate sets of rules share that middle part. A digital capture accepts a key, a joystick button or a mouse button. An analog capture accepts stick lean or mouse movement. They have no accepted input in common, yet the code runs them through one control flow: the key loop has type_ == CaptureType::Digital in its loop condition, and a later branch tests type_ == CaptureType::Analog inside a check of step.taken and step.refused. To learn what an analog capture does, a reader must first see that the loop never runs for it and that the outer check is therefore always true.

Priority is also hard to see. Keys, joystick buttons and mouse buttons are scanned upwards, and each hit overwrites kind and code, so the highest held index wins by side effect. Between devices, priority comes from testing step.taken again before the next scan. The existing comments explain this correctly, but they have to, because the shape of the code does not show it.

I want one function per capture type, each taking what was read and returning a step. LookForDigital holds the key, joystick button and mouse button rules in their order of priority. LookForAnalog holds the stick and mouse movement rules. Poll then checks begun_, reads the devices, picks one of the two by type_, sets done and ends the session if needed. The only test of the capture type left in Poll is the one that chooses the function.

I considered making these private member functions of CaptureSession, which would give them direct access to baselineX_ and baselineY_. That means declaring them in the class, and so exposing an internal detail to every user of the header. The rules need no session state beyond the two baseline values, so free functions in an unnamed namespace are enough, with the baseline passed to the analog one. This also makes it plain from the signatures that the digital rules do not depend on the baseline at all.

A table of input sources, walked in priority order, would be another option. I do not think it pays here. The keys have the refused case, the buttons are plain index scans, and the analog inputs compare magnitudes against different thresholds. A table would need a callback per row and would hide the rules again.

Begin and Poll both declare the same three buffers and make the same three calls in the same order. I put the buffers into a small struct, DeviceLook, filled by ReadDevices. The order stays keyboard, joystick, mouse. All three devices must still be read on every look, even where an analog capture ignores the keys, because a read may acquire a lost device again, and the mouse read returns the movement since the previous one. Skipping reads by type would be a change of behaviour, so I leave that alone.

The subtle digital case is a refused key held together with an accepted one. Suppose AppMenu and key 0x1E are both down. Today the loop visits every code, sets refused for AppMenu and takes 0x1E, so the step has refused and taken both true, kind Keyboard and code 0x1E. Scanning down and returning the first hit would lose one half of that answer. So the key loop in LookForDigital still runs over all 256 codes, and only the assignments move into a helper, Take. The result for this input is identical.

Buttons have no refused case, so a downward scan that stops at the first held one is equivalent to the upward scan that overwrites. Take a joystick with buttons 2 and 5 held while mouse button 0 is also held. The present code sets code 2, then overwrites it with 5, then skips the mouse because step.taken is true. With HighestHeld the scan returns 5 at once, and the else branch for the mouse is not reached. Both give JoystickButton with code 5. With no joystick button held, both give MouseButton with code 0.

HighestHeld has to distinguish button 0 from no button, so I return std::optional<uint8_t> rather than a bare index. That matters because index 0 is a valid button and the condition has to test whether there is a value, not whether the value is nonzero. The array size is deduced from the argument, which gives JoystickState::kButtons for the joystick and 4 for the mouse, the same bounds the two loops use today.

A refused key held alone must still block the other devices. Today the check before the joystick part requires both taken and refused to be false. In LookForDigital this becomes an early return when either is true, directly after the key loop. A refused key together with a held joystick button therefore still gives refused without taken, and the session ends.

For the analog rules, both comparisons stay strict. An axisX of 16384 is not past kStickThreshold, while 16385 is, and -32768 becomes 32768 after promotion to int, so the extreme left still counts. With a baseline of zero, a mouse movement of 32 in one look is not taken and 33 is. The stick is still checked first, so leaning it while moving the mouse gives JoystickAnalog. I pass the mouse differences into the same helper as the stick axes, PastThreshold, so the either-axis test is written once. Begin still stores the first mouse read as the baseline, and each look still subtracts it; whether that baseline is the best measure is a question of behaviour, and I keep it out of this work.

The kind and code values need care, since the configuration dialog presumably stores them in the mapping record. Analog captures leave code at 0 today because they never assign it, so the analog calls to Take pass 0 explicitly. Poll assigns the returned step to its local and then computes done from taken and refused as before. The call before Begin or after End still returns the default step without reading anything, because that check stays ahead of the reads. No signature in the header changes, so the dialog and the tests need no adjustment.

Since the new functions are internal, tests should keep going through Begin and Poll. The cases worth pinning are those where the rewrite could slip without the simple captures noticing: a refused and an accepted key together, two accepted keys, a refused key with a joystick button, button 0 alone on each device, two joystick buttons with a mouse button, a key held during an analog capture, and the values on either side of both thresholds. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -3,13 +3,15 @@
  * capture type. A CaptureSession records the devices' previous cooperation, acquires them for the
  * capture box, and reads them once in Begin. Each Poll reads all three devices and takes a key,
  * joystick button or mouse button for digital captures, or stick lean or mouse movement for analog
- * ones. A look that takes an input or meets a refused key ends the session. End hands the devices
- * back and is guarded by begun_, so the destructor can call it again.
+ * ones; LookForDigital and LookForAnalog hold those rules. A look that takes an input or meets a
+ * refused key ends the session. End hands the devices back and is guarded by begun_, so the
+ * destructor can call it again.
  */
 #include "input/capture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "input/key_table.h"
 #include "input/mapping.h"
@@ -28,6 +30,20 @@
 constexpr int32_t kMouseThreshold = 32;
 // Half of the axis's 32768 reach in either direction.
 constexpr int kStickThreshold = 16384;
+
+// What one look at the three devices gives.
+struct DeviceLook {
+  uint8_t keys[256];
+  JoystickState joystick;
+  MouseState mouse;
+};
+
+// Always reads all three: the mouse read also empties the movement, so the next look starts anew.
+void ReadDevices(InputDevices& devices, DeviceLook& look) {
+  devices.ReadKeyboard(look.keys);
+  devices.ReadJoystick(look.joystick);
+  devices.ReadMouse(look.mouse);
+}
 
 }  // namespace
 
@@ -65,6 +81,65 @@
          code == Key::RightWin || code == Key::AppMenu;
 }
 
+namespace {
+
+// Puts an input into the step, in place of one taken earlier in the same look.
+void Take(CaptureStep& step, InputKind kind, uint8_t code) {
+  step.taken = true;
+  step.kind = kind;
+  step.code = code;
+}
+
+// The highest button held, or nothing; button 0 is a valid answer.
+template <int N>
+std::optional<uint8_t> HighestHeld(const uint8_t (&buttons)[N]) {
+  for (int button = N - 1; button >= 0; --button) {
+    if (buttons[button] & kDown) return static_cast<uint8_t>(button);
+  }
+  return std::nullopt;
+}
+
+// Takes int, so an axis at -32768 is handled.
+bool PastThreshold(int x, int y, int threshold) {
+  return std::abs(x) > threshold || std::abs(y) > threshold;
+}
+
+// A key goes before a joystick button, and that before a mouse button.
+CaptureStep LookForDigital(const DeviceLook& look) {
+  CaptureStep step;
+  // Every key is looked at, so of several held the highest code is taken, and a refused key held
+  // beside an accepted one is reported and the accepted one still taken.
+  for (int code = 0; code < 256; ++code) {
+    if (!(look.keys[code] & kDown)) continue;
+    if (IsRefusedKey(static_cast<uint8_t>(code))) {
+      step.refused = true;
+    } else {
+      Take(step, Keyboard, static_cast<uint8_t>(code));
+    }
+  }
+  // Any held key, refused or not, skips the joystick and mouse entirely.
+  if (step.taken || step.refused) return step;
+  if (const auto joystickButton = HighestHeld(look.joystick.buttons)) {
+    Take(step, JoystickButton, *joystickButton);
+  } else if (const auto mouseButton = HighestHeld(look.mouse.buttons)) {
+    Take(step, MouseButton, *mouseButton);
+  }
+  return step;
+}
+
+// The stick goes before the mouse; keys and buttons are never examined.
+CaptureStep LookForAnalog(const DeviceLook& look, int32_t baselineX, int32_t baselineY) {
+  CaptureStep step;
+  if (PastThreshold(look.joystick.axisX, look.joystick.axisY, kStickThreshold)) {
+    Take(step, JoystickAnalog, 0);
+  } else if (PastThreshold(look.mouse.x - baselineX, look.mouse.y - baselineY, kMouseThreshold)) {
+    Take(step, MouseAnalog, 0);
+  }
+  return step;
+}
+
+}  // namespace
+
 CaptureSession::CaptureSession(InputDevices& devices, CaptureType type)
     : devices_(devices), type_(type) {}
 
@@ -77,75 +152,20 @@
   previous_ = devices_.CurrentCooperation();
   begun_ = true;
   devices_.Acquire(box);
-  uint8_t keys[256];
-  JoystickState joystick;
-  MouseState mouse;
-  devices_.ReadKeyboard(keys);
-  devices_.ReadJoystick(joystick);
-  devices_.ReadMouse(mouse);
-  baselineX_ = mouse.x;
-  baselineY_ = mouse.y;
+  DeviceLook look;
+  ReadDevices(devices_, look);
+  baselineX_ = look.mouse.x;
+  baselineY_ = look.mouse.y;
 }
 
 CaptureStep CaptureSession::Poll() {
   CaptureStep step;
   // Before Begin or after End, a look returns a step with done false and nothing taken.
   if (!begun_) return step;
-  uint8_t keys[256];
-  JoystickState joystick;
-  MouseState mouse;
-  devices_.ReadKeyboard(keys);
-  devices_.ReadJoystick(joystick);
-  devices_.ReadMouse(mouse);
-
-  // Keys count for the buttons only. Every key is looked at, so of several held the highest code is taken,
-  // and a refused key held beside an accepted one is reported and the
-  // accepted one still taken.
-  for (int code = 0; code < 256 && type_ == CaptureType::Digital; ++code) {
-    // For analog captures the loop condition is false, so keys are never examined.
-    if (!(keys[code] & kDown)) continue;
-    if (IsRefusedKey(static_cast<uint8_t>(code))) {
-      step.refused = true;
-    } else {
-      step.taken = true;
-      step.kind = Keyboard;
-      step.code = static_cast<uint8_t>(code);
-    }
-  }
-  // A refused key in this look skips the joystick and mouse entirely.
-  if (!step.taken && !step.refused) {
-    if (type_ == CaptureType::Analog) {
-      // The stick is checked before the mouse; std::abs works on the int16 promoted to int, so
-      // -32768 is handled.
-      if (std::abs(joystick.axisX) > kStickThreshold || std::abs(joystick.axisY) > kStickThreshold) {
-        step.taken = true;
-        step.kind = JoystickAnalog;
-      } else if (std::abs(mouse.x - baselineX_) > kMouseThreshold ||
-                 std::abs(mouse.y - baselineY_) > kMouseThreshold) {
-        step.taken = true;
-        step.kind = MouseAnalog;
-      }
-    } else {
-      // Later buttons overwrite earlier ones, so the highest held index wins, and a joystick
-      // button beats a mouse button.
-      for (int button = 0; button < JoystickState::kButtons; ++button) {
-        if (joystick.buttons[button] & kDown) {
-          step.taken = true;
-          step.kind = JoystickButton;
-          step.code = static_cast<uint8_t>(button);
-        }
-      }
-      if (!step.taken) {
-        for (int button = 0; button < 4; ++button) {
-          if (mouse.buttons[button] & kDown) {
-            step.taken = true;
-            step.kind = MouseButton;
-            step.code = static_cast<uint8_t>(button);
-          }
-        }
-      }
-    }
-  }
+  DeviceLook look;
+  ReadDevices(devices_, look);
+  step = type_ == CaptureType::Digital ? LookForDigital(look)
+                                       : LookForAnalog(look, baselineX_, baselineY_);
   step.done = step.taken || step.refused;
   // The session ends on its own; a new capture needs Begin again.
   if (step.done) End();
